A user who has chosen an entry in a lookup combo cannot take the choice back: the combo writes to the record only when a row is picked, so an optional code stays set once it is filled in. Let Delete or Backspace, pressed alone on the combo, empty the choice while the record is being edited or inserted. The code and its copied descriptions should become NULL. With a key of several columns, the leading key fields must keep their values. In that situation the combo should claim the key, so that a form shortcut does not act on it.

The binder writes to the record in one direction only. `pick` moves the lookup to a row, then copies that row's key and description values into the record's fields. It returns at once for a row below 0 or a row at or past `fetchedCount()`, so there is no row number that means "nothing chosen". The user can replace one choice with another, but cannot go back to none.

This matters for optional codes. Suppose the record is in Edit and a combo is linked by "CODICE=C_RISCHIO" with the description link "DESCRIZIONE=DES_RISCHIO". The user picks the wrong entry and C_RISCHIO becomes 7. If the right answer is "no risk", this control offers no way to say it. Cancelling the whole edit gets rid of the 7, but it also loses everything else that was typed.

The keyboard does not help today. `eventFilter` reacts only to a Show event on a combo that has not been read yet, and hands everything else to `FieldBinder::eventFilter`. A Delete key press therefore gets no treatment here, and C_RISCHIO is still 7 afterwards. With the new code the same key press in Edit sets C_RISCHIO and DES_RISCHIO to NULL and refreshes the combo, which should then show no entry, because a record key with a NULL field has no row to match.

The obvious alternative is an empty first entry, and I know that `LookupCombo::fill` can add one when asked. I decide against it because the entry index serves directly as the lookup row in `pick`. An extra entry would shift every index by one, both there and wherever else the binder relates entries to rows. It would also put a blank line in every lookup list, including those for codes that must be filled. A key press leaves the lists and the row numbers as they are.

Delete and Backspace are the natural keys, since they empty a text field too. I accept them only without modifiers, so that combinations such as Ctrl+Delete keep whatever meaning they have elsewhere. The one exception is `Qt::KeypadModifier`, which Qt sets for the Del key of the numeric pad. `isClearKey` drops that flag before it checks that no other modifier is held.

The condition on the record has to be the same as in `pick`: the state is Edit or Insert, otherwise the record is left alone. Writing that test a second time would let the two drift apart, so I move it into `writableRecord`, which returns the data set or `nullptr`. `pick` then asks for it after `setRecNo`, exactly where it tests the state now. In Browse the lookup therefore still moves while the record stays unchanged.

The next question is which fields to empty when the key has several columns. With "SIGLAAZIENDA=SIGLAAZIENDA" and "CODICE=C_MANSIONE", the first field is the company the record belongs to, and only the second is the user's choice. `positionOn` with a single code already follows this convention: the code is the last column's value and the other values come from the record. I follow it here as well. For a record holding "A" and 1, Delete leaves SIGLAAZIENDA at "A" and sets C_MANSIONE to NULL.

The descriptions must go together with the code. `pick` copies them beside the key, so a description left behind would name a choice that no longer exists, and a grid or a printed document could still show it. `clearChoice` empties the code first and the descriptions after it, which is the order in which `pick` writes them, so anything listening to field changes sees the same sequence.

A read-only field refuses a write with a `DatasetError`, and I do not want an ordinary key press to raise one. `clearableField` therefore returns nothing when the code field is missing or marked `readOnly`, and the event continues to `FieldBinder::eventFilter` as it does today. I do not add the same test for descriptions: `pick` writes to them with no check either, so a read-only description would already fail on the first choice. The filter also asks whether the combo is enabled, because an event filter can see events that a disabled widget would discard.

I considered refusing to empty a field marked `required` and decided not to. Such a field may be empty for a while during editing, just as a text field may, and the post is the place where a missing value is refused. Blocking the key here would only leave the user wondering why nothing happens.

Shortcuts need care. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut takes the key and the combo never receives the KeyPress. A form with a shortcut on Delete, perhaps to delete the record, would then do that instead of emptying the combo. The filter therefore accepts the ShortcutOverride under the same conditions and does the clearing only on the KeyPress that follows.

The already empty field is the subtle case. If the combo claimed the key only while there was something to clear, the first Delete would empty the code and a second one would fall through to the form's shortcut, with a far worse effect. So the key is claimed whenever the code field could be written, and `clearChoice` returns early when the code is already NULL. That early return also means that pressing Delete on an empty combo writes nothing, so it should not make an untouched record count as modified.

I call `refresh` after clearing instead of relying on the field's change signal. The base class probably refreshes the control when its bound field changes, but the bound field is the first key field, while the one emptied is the last. An explicit call covers both shapes of key and costs little. The lookup's own current row is not moved, because a data set has no row that stands for "none". Code that wants to know the choice should read the record.

Tests should pin down the single-column case first: in Edit, Delete turns the code and the description to NULL and the combo's current index becomes -1. A second test should use the two-column key and expect the company to survive. Others should check that Browse and a read-only code field leave the record unchanged, that Shift+Delete does nothing here, and that a Delete shortcut on the form stays silent for a filled and for an already empty combo in Edit. The existing tests of `positionOn` should continue to pass, since `pick` keeps its state test and its copying.

@@ -3,8 +3,10 @@
  * opens or refreshes the lookup, fetches all its rows, fills the combo again with its signals
  * blocked and restores the lookup's bookmark. showValue then selects the entry whose key columns
  * equal the record's. An activated entry goes to pick, which moves the lookup to that row and
- * copies the key and description values only while the record is edited or inserted. m_read marks
- * the combo as filled, so showing it reads the lookup only the first time.
+ * copies the key and description values only while the record is edited or inserted. Delete or
+ * Backspace on the combo empties the choice under the same condition: the last key field and the
+ * description fields become NULL. m_read marks the combo as filled, so showing it reads the lookup
+ * only the first time.
  */
 #include "LookupComboBinder.h"
 
@@ -13,6 +15,7 @@
 #include "db/Dataset.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace {
 
@@ -22,6 +25,47 @@
     for (const QString& l : links)
         result.append({l.section(QLatin1Char('='), 0, 0).trimmed(), l.section(QLatin1Char('='), 1).section(QLatin1Char('.'), -1).trimmed()});
     return result;
+}
+
+// The record while a choice may be written into it (edited or inserted); nullptr otherwise.
+AbstractDataset* writableRecord(const DataSource* source)
+{
+    AbstractDataset* record = source ? source->dataset() : nullptr;
+    if (!record || (record->state() != DatasetState::Edit && record->state() != DatasetState::Insert))
+        return nullptr;
+    return record;
+}
+
+// Delete or Backspace pressed alone; the Del of the numeric pad counts too.
+bool isClearKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+}
+
+// The record field that holds the code chosen: the last key field, as in positionOn; the ones
+// before it (the record's company) are not the user's choice here. nullptr when the record is not
+// being written, or the field is missing or read-only.
+Field* clearableField(const DataSource* source, const QList<QPair<QString, QString>>& keys)
+{
+    AbstractDataset* record = writableRecord(source);
+    if (!record || keys.isEmpty())
+        return nullptr;
+    Field* code = record->findField(keys.last().second);
+    return code && !code->readOnly ? code : nullptr;
+}
+
+// Empties the code and then the descriptions copied beside it, in the order pick writes them. A
+// code already NULL is left alone, so that the record does not count as modified.
+void clearChoice(Field& code, const QList<QPair<QString, QString>>& descriptions)
+{
+    if (code.isNull())
+        return;
+    AbstractDataset* record = code.dataset();
+    code.clear();
+    for (const auto& link : descriptions)
+        record->fieldByName(link.second)->clear();
 }
 
 } // namespace
@@ -41,6 +85,8 @@
                 return;
             }
     });
+    // The filter reads the lookup at the first Show event and empties the choice on Delete or
+    // Backspace.
     combo->installEventFilter(this);
     // A hidden combo is only refreshed, its list left unread until its first Show event.
     if (combo->isVisible())
@@ -51,8 +97,25 @@
 
 bool LookupComboBinder::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_combo && event->type() == QEvent::Show && !m_read)
-        reload();
+    if (watched != m_combo)
+        return FieldBinder::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show && !m_read)
+        reload();
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && m_combo->isEnabled()
+        && isClearKey(*static_cast<QKeyEvent*>(event))) {
+        if (Field* code = clearableField(dataSource(), m_keys)) {
+            // Accepting the ShortcutOverride keeps a form's shortcut from taking the key. It is
+            // claimed with the code already NULL too: a second Delete must not reach the form.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                clearChoice(*code, m_descriptions);
+                // The bound field is the first key field, the one emptied is the last.
+                refresh();
+            }
+            return true;
+        }
+    }
     return FieldBinder::eventFilter(watched, event);
 }
 
@@ -90,9 +153,9 @@
     if (!m_lookup || row < 0 || row >= m_lookup->fetchedCount())
         return;
     m_lookup->setRecNo(row);
-    AbstractDataset* record = dataSource() ? dataSource()->dataset() : nullptr;
     // In Browse the lookup moves, but the record is left unchanged.
-    if (!record || (record->state() != DatasetState::Edit && record->state() != DatasetState::Insert))
+    AbstractDataset* record = writableRecord(dataSource());
+    if (!record)
         return;
     for (const auto& [from, to] : m_keys)
         record->fieldByName(to)->setValue(m_lookup->fieldByName(from)->value());
